When an extraction test fails today, its output rarely says why. A wrong member count prints two numbers and not which members were refused. An error code prints as raw bytes. A tree mismatch prints both maps in full, or only their first entries when there are many, so the entry that differs may not appear at all. In each test that compares the extracted tree, a failure should show what the extraction reported, with readable error codes, and name the tree entries that differ. What the tests accept must stay exactly the same.

The tests already collect everything needed to explain a failure. An `Outcome` holds the `RunSummary` and every `base::Status` that the hook received. The checks, however, use that data only to compare numbers, codes, one path and one detail, and to add the path to one failure message. If `outcome.summary.failedMembers` is 1 where 2 is expected, gtest prints the expression and the two integers. The statuses that would say which member behaved differently stay in `outcome.errors` and are lost when the test ends.

The codes have a similar problem. `base::ErrorCode` is a scoped enum, and `base/status.h` declares no stream operator for it. gtest therefore falls back to dumping the bytes of the value when a check such as `EXPECT_EQ(outcome.errors[0].code(), base::ErrorCode::Corrupt)` fails. The reader then has to count enumerators in the header to learn which error arrived. The detail text, which usually names the cause, does not appear at all.

The tree comparisons are the third weak spot, and the most misleading one. `EXPECT_EQ` on two `std::map` objects prints both maps one after the other and does not point at the difference. gtest also stops after the first 32 entries of a container and writes an ellipsis. For a small tree that is only tedious, but for a larger one the printed parts can be identical while the check fails.

The test with members named more than once shows this concretely. It expects 40 names, `f0.txt` to `f39.txt`, and the map sorts them as strings. The first 32 entries end at `f37.txt`, so `f38.txt`, `f39.txt` and `f4.txt` to `f9.txt` are never printed. Suppose `f7.txt` ends with the text of round 1 instead of round 2. Under the present check both printed maps look the same. With the new comparison the message says that 40 entries are expected and 40 found, then `different: f7.txt holds "f7.txt round 1", expected "f7.txt round 2"`.

For the reports, I want one text that covers the whole `Outcome`: the extracted and failed counts, the archive's own status, and one line per member error. A single status becomes the name of its code, then the path in quotes and the detail, each only when it is not empty. A `Corrupt` status with the path `bad.txt` and no detail therefore reads `Corrupt "bad.txt"`, and a successful archive status reads `Ok`.

I could append that text to every assertion with `<<`, but this would repeat the same suffix on each line, and the next assertion someone writes would probably lack it. `SCOPED_TRACE(describe(outcome))` right after the extraction does the job once. gtest then attaches the text to any failure in the rest of the scope, including a fatal `ASSERT_EQ` on the number of errors. That matters because a fatal failure ends the test before any later check could tell more.

The trace text is built even when the test passes. The cost is a few string appends per extraction, which is small beside writing an archive and unpacking it. On Windows, the trace will probably also appear with the skip message of the test that refuses names outside the target. I consider that harmless, since it only records what was refused before the skip.

In that same test, the loop adds to `refused` for each error whose code is `InvalidArgument`. If one of the seven expected refusals is missing, or arrives with another code, the total says only that something is off. With the trace set before the loop, each reported status appears on its own line with its code name, so the absent or different one can be found by reading the list. The exact form of the path in each line is up to the extractor.

For the trees I need a comparison that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` can carry an explanation. It first compares the two maps with `==`, exactly as `EXPECT_EQ` does now, and returns success when they are equal. Only after that does it walk the maps to build the message. The verdict therefore cannot become looser: the explanation has no influence on whether the check passes.

The message distinguishes three cases. An expected name absent from the actual tree is missing. A name present in both with other content is different, and both contents are shown. A name only in the actual tree is unexpected. A single walk over `expected` would overlook the last case, and that case is the important one here: a partial file left behind, or a file that lands somewhere it must not, shows up exactly as an unexpected entry. So the actual map needs its own pass.

Contents need some care as well. One test includes the archive `a.lzh` itself in its tree, and that is binary data. `::testing::PrintToString` quotes a string and escapes unprintable bytes, so I use it rather than streaming the raw content. Anything longer than 60 bytes is cut to its first 60 and followed by its full size. If the truncated member left 990 bytes in `b.txt`, the message would show 60 of them and `(990 bytes)` instead of the whole run. Two long contents with a common beginning could still look alike in the excerpt, but the name is given, and that is what the reader needs first.

I pass the actual tree to the comparison as a map and do not give it a folder. The callers already obtain it from `test::treeOf`, one of them for the whole temporary folder and the others for `out`, so the helper needs no knowledge of paths. It also does not interpret how links or folders are encoded in the keys and values; it compares strings as the present checks do.

In the test of Windows device names, the loop over the errors already adds `error.path()` to its failure message. I replace that with the description of the whole status, which still contains the path and adds the code name and the detail. This keeps what a reader gets today and makes the byte dump beside it understandable. The count of failed names on that test is also covered by the trace, which matters because 11 names should fail on Windows and none elsewhere.

Every expected value, count and code in the touched tests stays as it is, and no program code is involved. Nothing new needs a test of its own, since the helpers only feed the messages of existing checks, apart from the equality that is unchanged. The switch over `base::ErrorCode` has no default label, so a compiler that warns about unhandled enumerators can point at it when a code is added. A value outside the enum still gets a readable fallback text.

@@ -36,6 +36,90 @@
     hooks.onMemberError = [&](const base::Status& s) { outcome.errors.push_back(s); };
     outcome.summary = extractArchive(folder / "a.lzh", folder / target, hooks);
     return outcome;
+}
+
+// The name of a code; gtest itself would print the bytes of the enum's value.
+const char* codeName(base::ErrorCode code)
+{
+    switch (code) {
+    case base::ErrorCode::Ok:
+        return "Ok";
+    case base::ErrorCode::NotFound:
+        return "NotFound";
+    case base::ErrorCode::AccessDenied:
+        return "AccessDenied";
+    case base::ErrorCode::IoError:
+        return "IoError";
+    case base::ErrorCode::Corrupt:
+        return "Corrupt";
+    case base::ErrorCode::Unsupported:
+        return "Unsupported";
+    case base::ErrorCode::InvalidArgument:
+        return "InvalidArgument";
+    case base::ErrorCode::Cancelled:
+        return "Cancelled";
+    case base::ErrorCode::DiskFull:
+        return "DiskFull";
+    }
+    return "unknown code";
+}
+
+// One status on one line: the code's name, then the path and the detail where it has them.
+std::string describe(const base::Status& status)
+{
+    std::string text = codeName(status.code());
+    if (!status.path().empty())
+        text += " \"" + status.path() + "\"";
+    if (!status.detail().empty())
+        text += ": " + status.detail();
+    return text;
+}
+
+// All that an extraction reported. The tests trace it, so that a failed check of a count or a
+// code also tells which members failed and why.
+std::string describe(const Outcome& outcome)
+{
+    std::string text = "the run extracted " + std::to_string(outcome.summary.members) + " members, failed " +
+                       std::to_string(outcome.summary.failedMembers) + ", archive status " +
+                       describe(outcome.summary.archiveError);
+    for (const base::Status& error : outcome.errors)
+        text += "\n  " + describe(error);
+    return text;
+}
+
+// A file's content for a failure message: quoted, unprintable bytes escaped, and long content cut
+// short with its full size after it.
+std::string excerpt(const std::string& content)
+{
+    constexpr std::size_t kShown = 60;
+    if (content.size() <= kShown)
+        return ::testing::PrintToString(content);
+    return ::testing::PrintToString(content.substr(0, kShown)) + "... (" + std::to_string(content.size()) +
+           " bytes)";
+}
+
+// Succeeds when the two trees are equal. Otherwise it names each entry that is missing, different
+// or unexpected; EXPECT_EQ would print both maps, and of a large one only the first 32 entries.
+::testing::AssertionResult sameTree(const std::map<std::string, std::string>& actual,
+                                    const std::map<std::string, std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << expected.size() << " entries expected, " << actual.size() << " found";
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            result << "\n  missing: " << name;
+        else if (found->second != content)
+            result << "\n  different: " << name << " holds " << excerpt(found->second) << ", expected "
+                   << excerpt(content);
+    }
+    // What nobody expected, such as a part file left behind, is only in the actual tree.
+    for (const auto& [name, content] : actual)
+        if (expected.find(name) == expected.end())
+            result << "\n  unexpected: " << name << " holds " << excerpt(content);
+    return result;
 }
 
 // The header of a link member, for level2Member to complete with sizes and CRC.
@@ -64,6 +148,7 @@
     // The target is two levels deep, so a name such as ../up.txt would land in deep/, still inside
     // the temporary folder where the tree check sees it.
     const Outcome outcome = extractBytes(folder, archive, "deep/out");
+    SCOPED_TRACE(describe(outcome));
     int refused = 0;
     for (const base::Status& error : outcome.errors)
         refused += error.code() == base::ErrorCode::InvalidArgument;
@@ -84,7 +169,7 @@
         {"a.lzh", test::readFile(folder / "a.lzh")}, {"deep/", ""},
         {"deep/out/", ""}, {"deep/out/ok/", ""}, {"deep/out/ok/in.txt", "fine"},
         {"deep/out/ok/in-link@", "../ok/in.txt"}};
-    EXPECT_EQ(tree, expected);
+    EXPECT_TRUE(sameTree(tree, expected));
 }
 
 TEST(LzhExtract, RefusesWindowsDeviceNamesAndTrailingDotsOnlyOnWindows)
@@ -110,11 +195,12 @@
             }
         }
     const Outcome outcome = extractBytes(folder, archive + std::string(1, '\0'));
+    SCOPED_TRACE(describe(outcome));
     // On Windows all 11 Windows-only names fail; elsewhere none do.
     EXPECT_EQ(outcome.summary.failedMembers, kWindows ? static_cast<int>(windowsOnly.size()) : 0);
     for (const base::Status& error : outcome.errors)
-        EXPECT_EQ(error.code(), base::ErrorCode::InvalidArgument) << error.path();
-    EXPECT_EQ(test::treeOf(folder.path() / "out"), expected);
+        EXPECT_EQ(error.code(), base::ErrorCode::InvalidArgument) << describe(error);
+    EXPECT_TRUE(sameTree(test::treeOf(folder.path() / "out"), expected));
 }
 
 TEST(LzhExtract, ReportsCrcMismatchAndLeavesNoPartialFile)
@@ -130,6 +216,7 @@
                                 }(), "damaged", 0x1234) +
                                 test::storedFile("last.txt", "three") + std::string(1, '\0');
     const Outcome outcome = extractBytes(folder, archive);
+    SCOPED_TRACE(describe(outcome));
     // Only the two good files count. The tree check then shows that nothing, not even a part file,
     // is left for bad.txt.
     EXPECT_EQ(outcome.summary.members, 2);
@@ -137,7 +224,7 @@
     EXPECT_EQ(outcome.errors[0].code(), base::ErrorCode::Corrupt);
     EXPECT_EQ(outcome.errors[0].path(), "bad.txt");
     const std::map<std::string, std::string> expected = {{"first.txt", "one"}, {"last.txt", "three"}};
-    EXPECT_EQ(test::treeOf(folder.path() / "out"), expected);
+    EXPECT_TRUE(sameTree(test::treeOf(folder.path() / "out"), expected));
 }
 
 TEST(LzhExtract, ReportsUnsupportedMethodsAndExtractsTheRest)
@@ -149,10 +236,11 @@
                                 test::level0Member("pmarc.txt", "xxxx", "-pm1-") + test::storedFile("new.txt", "ok") +
                                 std::string(1, '\0');
     const Outcome outcome = extractBytes(folder, archive);
+    SCOPED_TRACE(describe(outcome));
     EXPECT_EQ(outcome.summary.failedMembers, 2);
     ASSERT_EQ(outcome.errors.size(), 2u);
     EXPECT_EQ(outcome.errors[0].code(), base::ErrorCode::Unsupported);
-    EXPECT_EQ(test::treeOf(folder.path() / "out"), (std::map<std::string, std::string>{{"new.txt", "ok"}}));
+    EXPECT_TRUE(sameTree(test::treeOf(folder.path() / "out"), std::map<std::string, std::string>{{"new.txt", "ok"}}));
 }
 
 TEST(LzhExtract, StopsAtATruncatedMemberKeepingEarlierOnes)
@@ -163,9 +251,10 @@
     // extracts, b.txt leaves nothing, and the archive itself is reported Corrupt.
     archive.resize(archive.size() - 10);
     const Outcome outcome = extractBytes(folder, archive);
+    SCOPED_TRACE(describe(outcome));
     EXPECT_EQ(outcome.summary.members, 1);
     EXPECT_EQ(outcome.summary.archiveError.code(), base::ErrorCode::Corrupt);
-    EXPECT_EQ(test::treeOf(folder.path() / "out"), (std::map<std::string, std::string>{{"a.txt", "alpha"}}));
+    EXPECT_TRUE(sameTree(test::treeOf(folder.path() / "out"), std::map<std::string, std::string>{{"a.txt", "alpha"}}));
 }
 
 TEST(LzhExtract, NeverWritesThroughALinkAlreadyInTheTarget)
@@ -242,11 +331,12 @@
     // taken.txt already exists as a non-empty folder, so the file member cannot take its place.
     fs::create_directories(folder.path() / "out" / "taken.txt" / "inside");
     const Outcome outcome = extractBytes(folder, test::storedFile("taken.txt", "data") + std::string(1, '\0'));
+    SCOPED_TRACE(describe(outcome));
     ASSERT_EQ(outcome.errors.size(), 1u);
     EXPECT_EQ(outcome.errors[0].detail(), "a folder is in the way");
     const std::map<std::string, std::string> expected = {{"taken.txt/", ""}, {"taken.txt/inside/", ""}};
     // Only the two folders remain: no data and no part file for taken.txt.
-    EXPECT_EQ(test::treeOf(folder.path() / "out"), expected);
+    EXPECT_TRUE(sameTree(test::treeOf(folder.path() / "out"), expected));
 }
 
 TEST(LzhExtract, AMemberNamedTwiceEndsWithTheLaterCopyAmongMany)
@@ -265,10 +355,11 @@
             expected[name] = text;
         }
     const Outcome outcome = extractBytes(folder, archive + std::string(1, '\0'));
+    SCOPED_TRACE(describe(outcome));
     EXPECT_TRUE(outcome.errors.empty());
     // Every copy counts as an extracted member, not only the last one of each name.
     EXPECT_EQ(outcome.summary.members, 120);
-    EXPECT_EQ(test::treeOf(folder.path() / "out"), expected);
+    EXPECT_TRUE(sameTree(test::treeOf(folder.path() / "out"), expected));
 }
 
 } // namespace
